A sprite source is refused when its grid or a touch-up stands before the size or legend, although weights may come anywhere. Authors should be able to put the parts in any order, including a legend block that follows the picture using it. Size, legend and grid are still required. A second size or a second grid should be an error, since today one quietly replaces the other and can leave a touch-up sized differently from the picture. A forgotten "end" must not surface as a missing legend: a row containing a blank should be reported on its own line, with that hint.

ReadSprite makes a single pass over the lines and translates pixels the moment it meets a block. For that, w, h and s.legend must already be filled in, so the grid branch fails with "'size' must come before the grid" or "'legend' must come before the grid", and the touch-up branch has a matching check. These conditions do not follow from the format itself. They exist because ReadGrid is called too early.

Weights show the better pattern in the same function. They are gathered in charWeight and applied once the loop is over, so their position does not matter. I want grids and touch-ups to work the same way: the loop only finds out where they are, and the translation happens when size and legend are complete.

There is a quieter problem with legends. A legend may be split over several blocks, and today the grid sees only the characters defined above it. If a second legend block below the grid defines 'b', a row using 'b' is refused as not in the legend, although the finished legend has it. Translating after the last line removes this case together with the plain ordering errors.

Take a source with grid on line 1, rows ".r" and "r." on lines 2 and 3, end on line 4, then "size 2 2", and a legend mapping '.' to 0 and 'r' to 5. Under the present code line 1 fails, because w is still 0. With the translation deferred, the loop records the block from line 1 to line 4, reads size and legend, and then produces a 2 by 2 image with the indices 0, 5, 5, 0.

For the recording I use a small Block that holds two indices into f.lines(), one for the opening line and one for the "end" line. Copying the rows would also work, but the SourceFile lives for the whole of ReadSprite and lines() returns a const reference to its vector, so indices are enough. They also keep the line numbers available for error messages. ReadGrid then takes a Block instead of a moving index, and its checks for too many rows, wrong width and unknown characters stay as they are.

The obvious alternative is two full passes over the keywords, the first for size and legend and the second for pixels. That would mean either running the whole keyword chain twice or teaching a second loop to step over blocks. The first pass has to step over grids anyway, so remembering where they were costs almost nothing and keeps a single keyword chain.

Stepping over a block without reading it creates one new hazard. If the "end" of a grid is forgotten and a legend follows, the search for "end" runs through the legend and stops at the legend's own "end". The legend is swallowed, and the only complaint would be that it is missing, which sends the author to the wrong place. Today that source is stopped at the grid line, so the hazard only arises once the order is free.

A legend character is a one-character word, so no valid row can contain a blank. Legend entries have two words, and so do touchup lines, while size lines have three. While looking for "end" I can therefore fail on any line with more than one word. For "size 2 2" on line 1, grid on line 2, two rows, no end, a legend on line 5 and ". 0" on line 6, the present code fails on line 2 because the legend is empty. The new code fails on line 6, says there is a blank inside a row, and asks whether the "end" of the block from line 2 is missing.

That message also covers an honest typing slip such as ". r" in a row, which today is reported as a wrong width or as an unknown character. The new wording names the blank first and only then asks about the "end", so it suits both causes. Testing for keywords instead would be wrong, because "grid" or "legend" can be a legitimate row of four or six legend characters. Running off the end of the file still gives "block has no 'end'" on the opening line.

Repeated parts need a decision. Today a second size simply overwrites w and h. With "size 2 2", a grid, then "size 3 3" and a touch-up of three rows, the result is a 2 by 2 image with a 3 by 3 replacement for one of its rotations, which the sprite can hardly want. Once pixels are read last, the second size would apply to the grid too and give a confusing width error. I refuse it on its own line instead. Since ParseInt accepts only 1 to 64 here, a nonzero w reliably means that a size has been read.

A second grid has the same problem in another form. At present it replaces the first one after both have been checked. If I kept only the last Block, the first grid's pixels would never be looked at, and mistakes in it would pass silently. A repeated touch-up number is already an error, so treating a repeated grid the same way is consistent. The touch-up check itself moves to the map of recorded blocks, because s.touchups is still empty during the loop.

After the loop, "no grid" remains the first check. Then w and s.legend are tested once, and a failure names the grid's opening line, as the present messages do. The wording has to change, because "must come before" would no longer be true. An empty legend block counts as no legend, as it does now. The separate test in the touch-up branch becomes redundant, because touch-ups are translated only after the grid has passed those checks. A source with a touch-up but no grid now always fails with "no grid".

When a source has several mistakes, a different one may be reported first. A bad keyword below the grid now comes before a bad pixel inside it, and the grid is translated before the touch-ups, which follow in order of their number. I accept that, since a single throw can name only one mistake anyway. Weights are still applied last, so pixel errors keep their place ahead of a weight for an unknown character. Callers receive the same Sprite for a valid source in the old order, provided it has one size and one grid. The comment at the top describes the ordering rule and has to be rewritten.

Tests should pin down that the same parts in the old order and with the grid first give equal images, and that a touch-up placed before the legend is read correctly. A legend block after the grid that supplies one of its characters is worth its own case. On the error side I would check the line reported for a second size, for a second grid, and for a grid whose missing "end" runs into a legend. A grid without any size or legend should still throw.

@@ -1,10 +1,10 @@
 /*
  * Parses a sprite source into a Sprite and prints pictures back as legend text. ReadSprite steps
- * through the lines with one index, which the block readers move on to their "end" line so that
- * the loop continues after it. Size and legend must be known before a grid or touch-up, because
- * pixels are checked and translated as they are read. Weights may come anywhere, since they are
- * applied after the last line. Errors in the source go through SourceFile::Fail, which throws, so
- * no half-read sprite is returned.
+ * through the lines with one index, which each block moves on to its "end" line so that the loop
+ * continues after it. The parts of a source may come in any order: grids and touch-ups are only
+ * located on the way, and their pixels are checked and translated after the last line, when size
+ * and legend are complete. Weights are applied after that. Errors in the source go through
+ * SourceFile::Fail, which throws, so no half-read sprite is returned.
  */
 #include "sprite.h"
 
@@ -16,15 +16,42 @@
 
 namespace {
 
-// Reads rows up to "end" starting after line index `i`; leaves `i` on the "end" line.
-Image ReadGrid(const SourceFile& f, size_t& i, int w, int h, const std::map<char, int>& legend) {
+// Where a grid or touch-up stands in the source: the indices of its opening and its "end" line.
+struct Block {
+  size_t head = 0;
+  size_t end = 0;
+};
+
+// Finds the extent of the block that opens at line index `i`; leaves `i` on the "end" line. The
+// rows are not translated here, as the size and the legend may still follow.
+Block SkipBlock(const SourceFile& f, size_t& i) {
   const auto& lines = f.lines();
-  const SourceLine& head = lines[i];
+  Block block;
+  block.head = i;
+  for (++i; i < lines.size() && lines[i].text != "end"; ++i) {
+    // Legend characters are words, so no valid row holds a blank. Most likely the "end" was
+    // forgotten and the block is running into a legend, which would then seem to be missing.
+    if (lines[i].words.size() > 1) {
+      f.Fail(lines[i], "blank inside a row; is the 'end' of the block from line " +
+                           std::to_string(lines[block.head].number) + " missing?");
+    }
+  }
+  // Running off the end of the file is blamed on the block's opening line, as there is no later
+  // line to name.
+  if (i >= lines.size()) f.Fail(lines[block.head], "block has no 'end'");
+  block.end = i;
+  return block;
+}
+
+// Checks the rows of a block against the size and translates them through the legend.
+Image ReadGrid(const SourceFile& f, const Block& block, int w, int h,
+               const std::map<char, int>& legend) {
+  const auto& lines = f.lines();
   Image img(w, h);
   int row = 0;
   // Rows come from the stripped lines: blank lines do not count as rows, and '#' cannot serve as a
   // pixel character.
-  for (++i; i < lines.size() && lines[i].text != "end"; ++i) {
+  for (size_t i = block.head + 1; i < block.end; ++i) {
     const SourceLine& line = lines[i];
     if (row >= h) f.Fail(line, "more than " + std::to_string(h) + " rows");
     if (static_cast<int>(line.text.size()) != w) {
@@ -39,11 +66,10 @@
     }
     ++row;
   }
-  // Running off the end of the file is blamed on the block's opening line, as there is no later
-  // line to name; this must precede the row count check, which reads lines[i].
-  if (i >= lines.size()) f.Fail(head, "block has no 'end'");
-  if (row != h)
-    f.Fail(lines[i], "expected " + std::to_string(h) + " rows, found " + std::to_string(row));
+  if (row != h) {
+    f.Fail(lines[block.end],
+           "expected " + std::to_string(h) + " rows, found " + std::to_string(row));
+  }
   return img;
 }
 
@@ -57,7 +83,10 @@
   // Rotate.
   s.weight.fill(1);
   std::map<char, int> charWeight;
+  // Pixel blocks are only noted in the loop and read after it.
   bool haveGrid = false;
+  Block grid;
+  std::map<int, Block> touchups;
   int w = 0, h = 0;
   const auto& lines = f.lines();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -65,6 +94,8 @@
     const auto& wd = line.words;
     if (wd[0] == "size") {
       if (wd.size() != 3) f.Fail(line, "expected: size W H");
+      // One size holds for the grid and all touch-ups; ParseInt keeps w above 0 once it is read.
+      if (w != 0) f.Fail(line, "'size' given twice");
       w = static_cast<int>(ParseInt(f, line, wd[1], 1, 64));
       h = static_cast<int>(ParseInt(f, line, wd[2], 1, 64));
     } else if (wd[0] == "weight") {
@@ -94,22 +125,25 @@
       }
       if (i >= lines.size()) f.Fail(line, "legend has no 'end'");
     } else if (wd[0] == "grid") {
-      if (w == 0) f.Fail(line, "'size' must come before the grid");
-      if (s.legend.empty()) f.Fail(line, "'legend' must come before the grid");
-      s.image = ReadGrid(f, i, w, h, s.legend);
+      if (haveGrid) f.Fail(line, "'grid' given twice");
+      grid = SkipBlock(f, i);
       haveGrid = true;
     } else if (wd[0] == "touchup") {
       if (wd.size() != 2) f.Fail(line, "expected: touchup N");
-      if (w == 0 || s.legend.empty())
-        f.Fail(line, "'size' and 'legend' must come before a touch-up");
       int n = static_cast<int>(ParseInt(f, line, wd[1], 1, 32));
-      if (s.touchups.count(n)) f.Fail(line, "touch-up " + wd[1] + " given twice");
-      s.touchups[n] = ReadGrid(f, i, w, h, s.legend);
+      if (touchups.count(n)) f.Fail(line, "touch-up " + wd[1] + " given twice");
+      touchups[n] = SkipBlock(f, i);
     } else {
       f.Fail(line, "unknown keyword '" + wd[0] + "'");
     }
   }
   if (!haveGrid) f.Fail("no grid");
+  // A missing size or legend has no line of its own to name, so the grid's opening line is blamed.
+  const SourceLine& gridLine = lines[grid.head];
+  if (w == 0) f.Fail(gridLine, "the grid needs a 'size' line");
+  if (s.legend.empty()) f.Fail(gridLine, "the grid needs a 'legend' with at least one character");
+  s.image = ReadGrid(f, grid, w, h, s.legend);
+  for (const auto& [n, block] : touchups) s.touchups[n] = ReadGrid(f, block, w, h, s.legend);
   for (auto [c, n] : charWeight) {
     auto it = s.legend.find(c);
     if (it == s.legend.end())
